The declarations in allocation_tables.hpp promise several things that these tests never check. A comma may stand for the decimal point in an allocation table, rows and subsets come in ascending order, each weight range has its own table file, and a table is looked up in the working folder before the other directories. Please cover these promises, including malformed, out-of-range and wrongly summing rows written with commas, and the error when no folder holds the table. The searches settle ties by row order, so an unnoticed reordering could change which allocation wins.

The reader of the allocation tables is declared to take each field as a single with either a period or a comma as its decimal separator. The rows that surround the fault cases and the weight cases are all written with periods. If the reader stopped accepting commas, none of those rows would notice. A user who saves a table under a locale with decimal commas would be the first to find out.

The second gap is order. expectEveryAllocationOnce puts the step counts of each row into a std::set and asserts that the insertion succeeds. That proves the rows are distinct, but a set forgets the order in which its elements arrive. The subset test has the same blind spot: it checks the front and the back of the table, and whatever lies between them could be shuffled.

Order is not cosmetic in this program. The ten-fund search is declared to pick, among equal keys, the one that QuickSort leaves last, and the six-fund ranking also depends on the order QuickSort leaves equal rows in. Both start from the order of the table. Two allocations with the same rounded return can therefore trade places if the table is written in another order, even though it holds the same set of rows.

The opening comment says that the shipped files must equal the generators' text, which might look like enough. It is not, because a generator and a shipped file that change together would still agree with each other. A check on the order itself holds regardless of how the file was produced.

For the allocation tables, I keep the previous row's step counts beside the set and require each row to be strictly greater. std::array compares lexicographically, so this is the declared order by the first five weights. The sixth weight follows from the other five, because the steps add up to 20. The starting value is all zeros, which sorts below any real row, so the first row needs no special case.

Take the first two rows of the wide table as steps: {1, 1, 1, 1, 1, 15} and then {1, 1, 1, 1, 2, 14}. If they are swapped, both insertions still succeed and the present helper is satisfied. With the comparison in place, the second row read is {1, 1, 1, 1, 1, 15}, which is not greater than {1, 1, 1, 1, 2, 14}, so the test fails and names the repeated or misplaced allocation by its steps.

For the subsets, a loop over neighbouring rows does the same job, since FundSubset is also a std::array. I print the row number on failure, because two subsets alone do not tell a reader where in the file to look. The existing checks of the front and the back stay, as they pin the actual end points and the ordering alone does not.

For the comma, I prefer comparing a whole table against itself to a handful of chosen lines. The narrow table's generated text is written once as it is and once with every period replaced by a comma, and the two readings must agree in weights and spread on every row. This covers the right-aligned spreads as well as the weights, and it needs no list of expected numbers. std::replace needs the algorithm header, so that include comes along.

A comparison between two readings would also pass if both were wrong in the same way, so a small hand-written file with literal values backs it up. Its first row mixes the separators: 0.10, 0,20, 0.30, 0,15, 0.15, 0,10 with a spread of 7,9. It must give 0.1f, 0.2f, 0.3f, 0.15f, 0.15f, 0.1f and 7.9f. Mixing them matters because the separator is promised per field, so a reader that settled on one separator for a whole line would break the promise.

Accepting commas must not make the reader lenient. In the fault table, 0,,5 as a weight and 2,.1 as a spread must both be NotANumber, since each holds two separators. A sixth weight of 9,99 must be BadValue, just as 9.99 is in the row near it. These cases also go through the existing check of the line number, which is shifted by the two good lines in front.

In the weight cases, the row ending in ,104 adds up to 1.004, so it must be read, while the row ending in 0,80 adds up to 1.05 and must be refused. The expected text is still "the six weights add up to 1.05, not 1" with a period, because the sum is formatted from a number and not copied from the file. I do not pin the full message for a field that is quoted back with its comma. The declaration does not say whether the quoted text keeps the comma, so the fault table checks only the kind, the line and the file name there.

findTable gets tests of its own. The content of each copy says which folder it came from, and I compare that content rather than the returned path, because the promise is about which copy is used and not about how its path is spelled. With copies in two directories and none in the working folder, the first directory wins. Once the working folder gets its own copy, that one wins. A directory that does not exist and one that holds only another table must both be passed over.

When no folder holds the table, the declaration promises a FileError that names every folder searched. The test therefore looks for the path of the working folder and of both directories in the message, and leaves the rest of the wording free. One of the directories holds a different table, so the lookup has to go by the file's name and not merely by whether the folder is empty.

The last piece ties the weight ranges to their files. For each AllocationRange, the table that allocationTableFile names is looked up from an empty working folder through the shipped directory, compared with the generator's text for the matching minimum of steps, and read to its full row count. Asking for one row more must throw, so neither the name nor the count can drift unnoticed. I keep this apart from expectEveryAllocationOnce, whose parameters stay as they are. Every new expectation rests on the declarations, so none of this should need a change to the program.

@@ -1,7 +1,8 @@
 /*
- * Tests the readers of the allocation tables and the subset table. The shipped files must equal
- * the generators' text, and each must hold every allocation or six-of-ten subset exactly once. The
- * readers must take fields from fixed columns and check that weights lie in 0 to 1 and add up to
+ * Tests the readers of the allocation tables and the subset table, and the lookup of a table's
+ * file. The shipped files must equal the generators' text, and each must hold every allocation or
+ * six-of-ten subset exactly once, in ascending order. The readers must take fields from fixed
+ * columns, with a period or a comma in them, and check that weights lie in 0 to 1 and add up to
  * 1. They must refuse a bad field with a FileError carrying its kind, the file name and the line.
  * Hand-written files go into temporary folders, often after good lines, so the reported line is
  * shifted by the number of lines before the case.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,11 +33,13 @@
 }
 
 // Every allocation of 20 steps of 5% with each weight in [low, high] steps,
-// exactly once, each row's spread 100 times the population standard
-// deviation of its weights as written (to the one decimal written).
+// exactly once and in ascending order, each row's spread 100 times the
+// population standard deviation of its weights as written (to the one
+// decimal written).
 void expectEveryAllocationOnce(const char* file, int rows, int lowSteps, int highSteps) {
     const auto table = readAllocationTable(testing::shippedTablesFolder() / file, rows);
     std::set<std::array<int, 6>> seen;
+    std::array<int, 6> previous{};  // all zero: below every row
     for (const auto& row : table) {
         std::array<int, 6> steps{};
         double sum = 0;
@@ -60,6 +64,9 @@
         // The tolerance is half the 0.1 to which the spread is written, plus slack for the float.
         EXPECT_NEAR(row.spread, spread, 0.05 + 1e-5);
         EXPECT_TRUE(seen.insert(steps).second) << "a repeated allocation";
+        // The searches settle equal keys by the order of the rows, so the order counts too.
+        EXPECT_LT(previous, steps) << "a repeated or misplaced allocation";
+        previous = steps;
     }
     // A set as large as the row count, with no failed insert, means every row is distinct.
     EXPECT_EQ(static_cast<int>(seen.size()), rows);
@@ -93,6 +100,72 @@
     }
     EXPECT_EQ(subsets.front(), (FundSubset{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(subsets.back(), (FundSubset{5, 6, 7, 8, 9, 10}));
+    // Between the two ends the subsets ascend lexicographically.
+    for (std::size_t row = 1; row < subsets.size(); ++row) {
+        EXPECT_LT(subsets[row - 1], subsets[row]) << "row " << row + 1;
+    }
+}
+
+TEST(ShippedTables, EachRangeNamesItsOwnTable) {
+    const struct {
+        AllocationRange range;
+        int minimumSteps;
+    } cases[] = {
+        {AllocationRange::Wide, 1},    // from 5%
+        {AllocationRange::Narrow, 2},  // from 10%
+    };
+    TemporaryFolder working;  // without tables of its own
+    for (const auto& c : cases) {
+        const auto table = allocationTableFile(c.range);
+        const auto file = findTable(table.name, working.path(), {testing::shippedTablesFolder()});
+        EXPECT_EQ(contentOf(file), allocationTableText(c.minimumSteps)) << table.name;
+        // The row count is the whole table: one row more is not there.
+        EXPECT_EQ(static_cast<int>(readAllocationTable(file, table.rows).size()), table.rows);
+        EXPECT_THROW(readAllocationTable(file, table.rows + 1), FileError) << table.name;
+    }
+}
+
+// Each copy's content says which folder it lies in.
+TEST(FindTable, TakesTheWorkingFoldersCopyThenTheFirstDirectorys) {
+    TemporaryFolder working;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    first.write(kWideAllocationFile, "first");
+    second.write(kWideAllocationFile, "second");
+    const std::vector<std::filesystem::path> directories{first.path(), second.path()};
+    EXPECT_EQ(contentOf(findTable(kWideAllocationFile, working.path(), directories)), "first");
+    working.write(kWideAllocationFile, "working");
+    EXPECT_EQ(contentOf(findTable(kWideAllocationFile, working.path(), directories)), "working");
+}
+
+TEST(FindTable, PassesOverFoldersWithoutTheTable) {
+    TemporaryFolder working;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    first.write(kNarrowAllocationFile, "narrow");
+    second.write(kWideAllocationFile, "wide");
+    // The first directory does not exist at all; the next one holds only the other table.
+    const std::vector<std::filesystem::path> directories{first / "none", first.path(), second.path()};
+    EXPECT_EQ(contentOf(findTable(kWideAllocationFile, working.path(), directories)), "wide");
+    EXPECT_EQ(contentOf(findTable(kNarrowAllocationFile, working.path(), directories)), "narrow");
+}
+
+TEST(FindTable, NamesEveryFolderItSearchedInVain) {
+    TemporaryFolder working;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    first.write(kNarrowAllocationFile, "another table");
+    const std::vector<std::filesystem::path> directories{first.path(), second.path()};
+    try {
+        findTable(kSubsetFile, working.path(), directories);
+        FAIL() << "found a table that is in no folder";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(working.path().string()), std::string::npos) << message;
+        for (const auto& directory : directories) {
+            EXPECT_NE(message.find(directory.string()), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(AllocationTable, ReadsFixedColumns) {
@@ -114,6 +187,30 @@
     EXPECT_EQ(readAllocationTable(file, 1).size(), 1u);
 }
 
+TEST(AllocationTable, ReadsACommaAsTheDecimalSeparator) {
+    TemporaryFolder folder;
+    // A whole table written with commas reads as the same table written with periods.
+    const std::string periods = allocationTableText(2);
+    std::string commas = periods;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    const auto expected = readAllocationTable(folder.write("periods.ini", periods), kNarrowAllocationRows);
+    const auto rows = readAllocationTable(folder.write("commas.ini", commas), kNarrowAllocationRows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].weights, expected[row].weights) << "row " << row + 1;
+        EXPECT_EQ(rows[row].spread, expected[row].spread) << "row " << row + 1;
+    }
+    // Each field has its own separator: one line may hold both.
+    const auto mixed = readAllocationTable(folder.write("mixed.ini",
+                                                        "0.10 0,20 0.30 0,15 0.15 0,10 7,9\r\n"
+                                                        "0,25 0,25 0,25 0,05 0,10 0,10 9.0\r\n"),
+                                           2);
+    EXPECT_EQ(mixed[0].weights, (std::array<float, 6>{0.1f, 0.2f, 0.3f, 0.15f, 0.15f, 0.1f}));
+    EXPECT_EQ(mixed[0].spread, 7.9f);
+    EXPECT_EQ(mixed[1].weights, (std::array<float, 6>{0.25f, 0.25f, 0.25f, 0.05f, 0.1f, 0.1f}));
+    EXPECT_EQ(mixed[1].spread, 9.0f);
+}
+
 // "0.NN" as written in a table.
 std::string hundredths(int n) { return std::string(n < 10 ? "0.0" : "0.") + std::to_string(n); }
 
@@ -168,6 +265,10 @@
         {"0.05 0.05 0.05 0.05 0.05 9.99 26.1\r\n", 1, SpreadColumn::Read, FileError::Kind::BadValue, 1},
         {"-.05 0.10 0.05 0.05 0.10 0.75 26.1\r\n", 1, SpreadColumn::Read, FileError::Kind::BadValue, 1},
         {"0.05 0.05 0.05 0.05 0.05 0.70 26.1\r\n", 1, SpreadColumn::Skip, FileError::Kind::BadValue, 1},
+        // A comma is a decimal separator, but a number has only one; its range is checked as ever.
+        {"0,05 0,05 0,,5 0,05 0,05 0,75 26,1\r\n", 1, SpreadColumn::Read, FileError::Kind::NotANumber, 1},
+        {"0.05 0.05 0.05 0.05 0.05 0.75 2,.1\r\n", 1, SpreadColumn::Read, FileError::Kind::NotANumber, 1},
+        {"0,05 0,05 0,05 0,05 0,05 9,99 26,1\r\n", 1, SpreadColumn::Read, FileError::Kind::BadValue, 1},
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
@@ -205,6 +306,9 @@
         {"0.10 0.20 0.30 0.15 0.15 .096 7.9", ""},  // 0.996
         {"0.10 0.20 0.30 0.15 0.15 .094 7.9", "the six weights add up to 0.99, not 1"},
         {"0.05 0.05 0.05 0.05 0.05 0.80 28.0", "the six weights add up to 1.05, not 1"},
+        // Written with commas: 1.004 and 1.05 again, the sum still shown with a period.
+        {"0,10 0,20 0,30 0,15 0,15 ,104 7,9", ""},
+        {"0,05 0,05 0,05 0,05 0,05 0,80 28,0", "the six weights add up to 1.05, not 1"},
         {"9999 0.05 0.05 0.05 0.05 0.75 26.1", "the weight at columns 1-4, \"9999\", is not from 0 to 1"},
         {"0.05 0.05 0.05 0.05 0.05 9.99 26.1", "the weight at columns 26-29, \"9.99\", is not from 0 to 1"},
         {"0.50 0.50 -.10 0.05 0.05 0.00 26.1", "the weight at columns 11-14, \"-.10\", is not from 0 to 1"},
